The import's refusals name a line of the report file, so the column editor has to know where in the report each data line stood. The report page tests check the text and caption that Next hands over, but not these line numbers, so wrong ones would pass unnoticed. Please cover them for CR LF, LF and CR line ends, for an unended last line, and for a long read that finishes.

When the long read runs to its end, the present checks compare `content.reportText()` with `kept` and the window title with the path. Both say what the editor shows, and neither says where its lines came from. `ColumnEndsPage` also takes each kept line's number in the report file and gives it back through `reportLineOf`, because refusals of the import name the report's line. If the page passed the text and forgot the numbers, or counted them wrongly, these checks would still succeed, and the operator would be sent to the wrong line or get no line at all.

I ask the editor page rather than `ReportLineFilter`. The filter can count correctly while the report page still loses the numbers on the way, and that handover is what a test of Next should pin down. `reportLineOf` is public and takes a 0-based kept line, so the question can be put directly after `loadReport`. It returns an optional, and comparing it with a filled optional also fails when the number is simply unknown.

The small cases share one content: a heading, `1 > 2`, an empty line and `3 > 4`. The kept text is `1 > 2` and `3 > 4`, each followed by CR LF, and the expected numbers are 2 and 4. An implementation that numbers only the kept lines would give 1 and 2, which a text comparison accepts and the new checks refuse. The empty line matters most with CR LF and with bare CR. Counting CR and LF separately gives numbers that are too high, while merging two CRs into one line end makes the second number 3. The row without a final line end covers a last line that is completed only when the report ends. I pass each report as a `QByteArray`, because a plain literal streamed into a test row becomes a `QString`, and these are bytes.

The long read needs its own check, since the report arrives in pieces and a piece can end inside a line or between CR and LF. Data and heading lines alternate there, so kept line `i` stands on report line `2 * i + 1`: kept line 0 on line 1, 29,999 on 59,999, and 59,999 on 119,999. An extra or missed count at a piece boundary shifts every number after it, so the last line reveals a lasting shift, and the middle one helps to show where it began. I do not loop over all the lines, because I would first have to check what a single `reportLineOf` call costs on a text of this size.

The existing comparisons of text and title stay as they are, and the program itself needs no change. The header comments on line counting and on `reportLineOf` promise these results, so the new checks should hold with the program as it stands.

@@ -133,6 +133,27 @@
                                                                       MousePointerShape::Normal}));
         // All pages share place and size.
         QCOMPARE(content.geometry(), app.windows().find<ReportFilePage>()->geometry());
+    }
+
+    // A refusal of the import names the report's line, so each kept line's number in the report
+    // file must reach the editor along with the text, whatever ends the lines.
+    void nextHandsOverTheReportLineNumbers_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("CR LF") << QByteArray("heading\r\n1 > 2\r\n\r\n3 > 4\r\n");
+        QTest::newRow("LF") << QByteArray("heading\n1 > 2\n\n3 > 4\n");
+        QTest::newRow("CR") << QByteArray("heading\r1 > 2\r\r3 > 4\r");
+        QTest::newRow("last line not ended") << QByteArray("heading\r\n1 > 2\r\n\r\n3 > 4");
+    }
+    void nextHandsOverTheReportLineNumbers() {
+        QFETCH(QByteArray, report);
+        TestApp app;
+        writeSettings(app, 15, 27);
+        ColumnEndsPage& content = loadReport(app, report.toStdString());
+        QVERIFY(app.messages.shown.empty());
+        QCOMPARE(content.reportText(), std::string("1 > 2\r\n3 > 4\r\n"));
+        // The heading and the empty line are not kept, but they count as lines of the report.
+        QCOMPARE(content.reportLineOf(0), std::optional(std::size_t{2}));
+        QCOMPARE(content.reportLineOf(1), std::optional(std::size_t{4}));
     }
 
     void anotherReportReplacesTextAndCaption() {
@@ -250,6 +271,13 @@
             QCOMPARE(content.reportText(), kept);
             QCOMPARE(content.windowTitle(),
                      QStringLiteral("Tavmeli v:1.1.10 View Content => ") + path);
+            // The report has 60,000 data lines, each followed by a heading line, so the kept line
+            // i (from 0) is the report's line 2 * i + 1. A line counted twice or missed where two
+            // pieces of the read meet would shift all the numbers after it.
+            const std::vector<std::size_t> keptLines{0, 29'999, 59'999};
+            for (const std::size_t keptLine : keptLines) {
+                QCOMPARE(content.reportLineOf(keptLine), std::optional(2 * keptLine + 1));
+            }
             return;
         }
         QVERIFY(browse.isVisible());
